The comparison with GEOS looks at open contours only for length and mean position. Distances, crossings with segments, crossings with other contours and the check that no outline crosses itself run on closed contours alone. A contour that wrongly kept its closing edge when open would therefore pass those tests. Please compare open contours with GEOS in these places too, and make sure that points and segments at the closing edge itself are among the questions. The existing comparisons and minimum counts for closed contours must stay as strict as they are.

A closed contour has one edge more than an open one with the same vertices: the edge from the last vertex back to the first. Length, mean position, distance, crossings and self-crossing all depend on whether that edge is there. The tests for length and mean position acknowledge this, because each builds a second contour with the closed flag false and compares it with a line string, while the closed contour is compared with a ring.

The other tests do not. DistancesAgree, both crossing tests and NoneOfTheOutlinesCrossesItself take the contour that forEachOutline passes in, which is closed, and build the GEOS side with ring(points). An open contour never reaches distToPoint, intersections or isSelfIntersecting in those tests. The library remembers answers and probably searches the edges through indexes, so handling the closing edge correctly in length() says little about these queries.

A square shows the gap. Take the vertices (0, 0), (10, 0), (10, 10) and (0, 10). The closed length is 40 and the open one is 30, and both are compared today. The middle of the closing edge is (0, 5). Its distance to the closed contour is 0, but its distance to the open one is 5, because the nearest points left are the two vertices (0, 0) and (0, 10). If an open contour answered 0 there, none of the present tests would notice.

I want the open case to follow from the way the tests iterate, not from a second line that each test has to remember. So I add forEachCurve, which visits each outline twice, closed and open, and puts the kind into the trace so that a failure says which one it was. It passes just the contour, because the vertices are available through points().

The GEOS side must match the flag, so curveOf returns a ring for a closed contour and a line string for an open one. Reading the flag from the contour keeps the two sides from drifting apart. The length and mean position tests then shrink to one comparison each, and they still make both of the comparisons they make now. The remark about ring and line string moves to curveOf, where the choice is made.

The alternative that the present code suggests is to repeat the pattern of LengthsAgree and write a second comparison beside the first in each test. That is tolerable for a single expression, but the crossing tests have a whole loop with sorting and pairwise comparison, and copying that would double the code. Changing forEachOutline itself would be wrong as well, since areas and centres of mass are compared with polygons, and an open curve has no counterpart there. Those tests keep the existing helper. Hulls and boxes depend on the vertices alone, so running them twice would add nothing.

Random questions might happen to miss the closing edge, which is one edge among up to 10000 in the generated outlines. I therefore add deliberate ones. DistancesAgree gets the middle of the closing edge as one more query point after the 50 from pointsInBox. In the closed case both libraries should answer about 0. In the open case they must agree on the distance to whatever is left, within the same tolerance times size as before.

For the segment test I add a segment across that middle, at right angles to the edge and half as long. For the square it runs from (2.5, 5) to (-2.5, 5). The closed contour is crossed once, at (0, 5), and the open one not at all. Because the segment scales with the edge, it stays short on outlines with thousands of vertices and reaches a sensible distance on those with ten.

This extra segment must obey the same rule as the others: a crossing at a vertex is reported once per edge by the contour, while GEOS gives one point. So I let it through only if isGeneric accepts it. That check uses the contour at hand, which for the open case ignores the absent closing edge. This is right, since an end close to an edge that is not there disturbs neither library.

The counters need care. If crossings of open contours went into the same sum, the limit of 7000 would be reached with about half the closed comparisons, and the guard would quietly become weaker. I count the two kinds separately and keep 7000 for the closed ones. For the open ones I can derive a limit. A segment crosses the closing edge at most once, there are at most 121 segments per outline, and the program has 40 outlines, so at most 4840 crossings can disappear. More than 2000 must remain. I also require that the open contours have fewer crossings than the closed ones, which shows that the closing edge was really hit somewhere.

In CrossingsWithContoursAgree the second contour is made by map, starting from an empty closed contour. The contour's interface states that map gives the result the same closed flag, so the turned copy of an open contour should be open. I check this explicitly. Without that check, a copy that stayed closed would still agree with its own ring, and the test would silently compare an open contour with a closed one.

The limit of 300 crossings in that test also stays with the closed contours. For the open ones I cannot derive a close number, because one closing edge may cross several edges of the other contour. I only require that there are some, which is enough to show that the comparison does not run on empty lists. The skip for more than 2000 vertices stays and now reads the size from the contour, so it applies to both kinds.

For self-crossing, the edges of an open contour are a subset of those of the closed one. If the ring is simple, the line string is simple too, so the expected answers are false from isSelfIntersecting and 1 from GEOSisSimple_r in both cases. I leave the test that exchanges vertices with closed contours only. GEOS and the contour treat overlapping edges differently, and whether they would still agree once the closing edge is gone is something that has to be checked separately.

The cost is roughly twice the work in four tests, which I accept because the large outlines already get fewer questions or are skipped in the crossing tests. Nothing in the library changes, and no tolerance is loosened. What these tests pin down is that distances, crossings and self-crossing follow the closed flag just as length and mean position do, including at the one edge where the two kinds differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Contours against GEOS, on the sample outlines and on generated ones: areas, centres, lengths,
-// hulls, boxes, distances and crossings away from vertices.
+// hulls, boxes, distances and crossings away from vertices. Lengths, mean positions, distances and
+// crossings are compared for closed and for open contours.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,23 @@
   }
 }
 
+/// The contour as GEOS sees it. An open contour has no closing edge, so it becomes a line string; a
+/// closed one becomes a ring, which repeats the first point.
+Geometry curveOf(const qcContour& contour) {
+  return contour.isClosed() ? ring(contour.points()) : line(contour.points());
+}
+
+/// Calls check with each outline twice: as a closed contour and as an open one.
+template <class Check>
+void forEachCurve(Check check) {
+  for (const shapes::Shape& outline : outlines()) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(outline.name + (closed ? ", closed" : ", open"));
+      check(qcContour(outline.points, closed, 0));
+    }
+  }
+}
+
 TEST(GeosContourTest, AreasAgree) {
   forEachOutline([](const Points& points, const qcContour&) {
     expectRelative(qf_Area(points), areaOf(polygon(points)));
@@ -74,20 +92,16 @@
 }
 
 TEST(GeosContourTest, LengthsAgree) {
-  forEachOutline([](const Points& points, const qcContour& contour) {
-    expectRelative(contour.length(), lengthOf(ring(points)));
-    // An open contour has no closing edge, so it is compared with a line string, while the closed
-    // one above is compared with a ring, which repeats the first point.
-    expectRelative(qcContour(points, false, 0).length(), lengthOf(line(points)));
+  forEachCurve([](const qcContour& contour) {
+    expectRelative(contour.length(), lengthOf(curveOf(contour)));
   });
 }
 
 TEST(GeosContourTest, MeanPositionsAreTheCentresOfTheLines) {
-  forEachOutline([](const Points& points, const qcContour& contour) {
+  forEachCurve([](const qcContour& contour) {
     // GEOS takes the centroid of a line by length, so the mean position must weigh each edge's
     // midpoint by the edge's length.
-    expectNear(contour.meanPosition(), centerOf(ring(points)));
-    expectNear(qcContour(points, false, 0).meanPosition(), centerOf(line(points)));
+    expectNear(contour.meanPosition(), centerOf(curveOf(contour)));
   });
 }
 
@@ -143,12 +157,30 @@
   });
 }
 
+/// The middle of the edge from the last vertex to the first, which only closed contours have.
+Point middleOfClosingEdge(const Points& points) {
+  const Point& last = points.back();
+  const Point& first = points.front();
+  return {(last.x() + first.x()) / 2, (last.y() + first.y()) / 2};
+}
+
+/// A segment across the middle of that edge, at right angles to it and half as long.
+shapes::Segment acrossClosingEdge(const Points& points) {
+  const Point middle = middleOfClosingEdge(points);
+  const double x = (points.front().x() - points.back().x()) / 4;
+  const double y = (points.front().y() - points.back().y()) / 4;
+  return {Point(middle.x() - y, middle.y() + x), Point(middle.x() + y, middle.y() - x)};
+}
+
 TEST(GeosContourTest, DistancesAgree) {
-  forEachOutline([](const Points& points, const qcContour& contour) {
-    const Geometry theirs = ring(points);
+  forEachCurve([](const qcContour& contour) {
+    const Geometry theirs = curveOf(contour);
     // The distance of the box's far corner from the origin sets the scale of the tolerance.
     const double size = contour.encloseRect(qcXform<2>::I).lr().len();
-    for (const Point& p : shapes::pointsInBox(points, 50)) {
+    Points queries = shapes::pointsInBox(contour.points(), 50);
+    // Here the closed and the open contour differ for certain.
+    queries.push_back(middleOfClosingEdge(contour.points()));
+    for (const Point& p : queries) {
       EXPECT_NEAR(contour.distToPoint(p, false), distanceOf(point(p), theirs), tolerance * size);
     }
   });
@@ -170,21 +202,29 @@
 }
 
 TEST(GeosContourTest, CrossingsWithSegmentsAgree) {
-  std::size_t crossings = 0;
-  forEachOutline([&](const Points& points, const qcContour& contour) {
-    const Geometry theirs = ring(points);
-    for (const shapes::Segment& s : genericSegments(contour)) {
+  std::size_t closed = 0;
+  std::size_t open = 0;
+  forEachCurve([&](const qcContour& contour) {
+    const Geometry theirs = curveOf(contour);
+    std::vector<shapes::Segment> segments = genericSegments(contour);
+    const shapes::Segment across = acrossClosingEdge(contour.points());
+    if (isGeneric(contour, across)) segments.push_back(across);
+    for (const shapes::Segment& s : segments) {
       // Only the GEOS points are sorted, so ours must already come in order from a to b.
       const Points ours = contour.intersections(qcLineSeg(s.a, s.b), false);
       const Points expected = sortedAlong(
           s, pointsOf(checked(GEOSIntersection_r(geos(), line({s.a, s.b}).get(), theirs.get()))));
       ASSERT_EQ(ours.size(), expected.size());
       for (std::size_t i = 0; i < ours.size(); ++i) expectNear(ours[i], expected[i]);
-      crossings += ours.size();
+      (contour.isClosed() ? closed : open) += ours.size();
     }
   });
   // Guards against a filter that drops nearly every segment and leaves too little compared.
-  EXPECT_GT(crossings, 7000U);
+  EXPECT_GT(closed, 7000U);
+  // A segment crosses the closing edge at most once, and each of the 40 outlines has at most 121
+  // segments, so the open contours lose fewer than 5000 crossings; but they do lose some.
+  EXPECT_GT(open, 2000U);
+  EXPECT_LT(open, closed);
 }
 
 /// An arbitrary fixed order of points.
@@ -195,30 +235,33 @@
 
 TEST(GeosContourTest, CrossingsWithContoursAgree) {
   // Each outline with itself, turned by two degrees and moved a little: no vertex meets an edge.
-  std::size_t crossings = 0;
-  forEachOutline([&](const Points& points, const qcContour& contour) {
+  std::size_t closed = 0;
+  std::size_t open = 0;
+  forEachCurve([&](const qcContour& contour) {
     // Outlines of more than 2000 vertices are skipped in this test.
-    if (points.size() > 2000) return;
+    if (contour.points().size() > 2000) return;
     const qcXform<2> turn(qcMatrix<2>(qcDegree(2), qcDegree(2), 1, 1), {0.3137, -0.2718});
-    // An empty closed contour, which map fills with the moved copy.
+    // An empty closed contour, which map fills with the moved copy and opens if need be.
     qcContour turned({}, true, 0);
     contour.map(turn, turned);
+    EXPECT_EQ(turned.isClosed(), contour.isClosed());
     Points ours = contour.intersections(turned);
     Points theirs = pointsOf(
-        checked(GEOSIntersection_r(geos(), ring(points).get(), ring(turned.points()).get())));
+        checked(GEOSIntersection_r(geos(), curveOf(contour).get(), curveOf(turned).get())));
     std::sort(ours.begin(), ours.end(), before);
     std::sort(theirs.begin(), theirs.end(), before);
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) expectNear(ours[i], theirs[i]);
-    crossings += ours.size();
-  });
-  EXPECT_GT(crossings, 300U);
+    (contour.isClosed() ? closed : open) += ours.size();
+  });
+  EXPECT_GT(closed, 300U);
+  EXPECT_GT(open, 0U);
 }
 
 TEST(GeosContourTest, NoneOfTheOutlinesCrossesItself) {
-  forEachOutline([](const Points& points, const qcContour& contour) {
+  forEachCurve([](const qcContour& contour) {
     EXPECT_FALSE(contour.isSelfIntersecting());
-    EXPECT_EQ(GEOSisSimple_r(geos(), ring(points).get()), 1);
+    EXPECT_EQ(GEOSisSimple_r(geos(), curveOf(contour).get()), 1);
   });
 }
 
